The host adapter tests check the lifetime of a temporary address for a single setting, 25 seconds. Please also pin down the rest of what TILLORA_TEMP_ADDRESS_LIFETIME promises. 10 and 3600 are taken, while an unset variable, a value just outside those bounds or a text that is no number gives 60. The kernel should really count down from that number, also for a temporary address inside the adapter's own subnet and on an adapter without an address, and the own address should stay permanent. The tests must not depend on the caller's value of the variable, nor leave a changed one behind after a failure.

The lifetime is what removes a temporary address when the program is killed before it can give the address back. If the number handed to the kernel is wrong, the address either disappears in the middle of a procedure or stays on the computer far too long. The present test sets kTemporaryLifetimeVariable to "25", gives the adapter 10.1.2.31 and checks that valid_lft lies above 20 and at most at 25. That proves that one ordinary setting reaches the kernel, but it says nothing about the bounds or the default.

The contract is already written down with the variable: a value between 10 and 3600 is taken, and unset or anything else gives 60. The interesting inputs are therefore the two bounds, their outer neighbours 9 and 3601, and texts such as "0", "-25" and "soon". A comparison that is off by one, or a negative number read as a huge unsigned one, would pass the check with 25 without being noticed.

The present test also handles the environment carelessly. It calls setenv, then runs an ASSERT_TRUE on SetAddressText, and only after that calls unsetenv. A failing ASSERT_TRUE returns from the test body at once, so the variable stays at "25" for whatever runs later in the same process. Even when the test passes, unsetenv discards a value that the caller had exported, instead of putting it back.

This matters more once several tests change the variable and others expect the default of 60 seconds. A small scoped class solves both sides: ScopedVariable remembers the earlier value, sets or unsets the variable, and its destructor restores what was there. An unset variable and an empty one are different states, so the earlier value is kept in a std::optional<std::string>. I could move unsetenv above the ASSERT_TRUE, but that would still lose the caller's value and would have to be repeated in each test.

The fixture gets a ScopedVariable member that unsets the variable. The fixture object is constructed before SetUp and destroyed after TearDown, so every test of the fixture starts from the default, whatever the shell exported. Without this, a developer who has exported 10 would see the new expectations of 60 fail for a reason that has nothing to do with the code. A test that needs its own setting declares a local ScopedVariable, which is destroyed before the fixture's member, so the values are restored in the right order.

The parsing of valid_lft moves into one function, ExpectCountsDownFrom, which takes the expected seconds and the dotted address. It keeps the existing checks: the row must not contain "forever", it must contain valid_lft, and the number must be above seconds minus 5 and at most seconds. For 25 this gives exactly the present bounds, above 20 and at most 25. The row is still printed on failure, and since it contains the address, it is clear which address failed. The check for the vh0:tq label stays in the test it belongs to.

I want the rule checked at two levels. CHostAdapter::TemporaryLifetimeSeconds is a public static function that needs neither a socket nor a network namespace. A plain TEST can go through the table of settings with it, and that test also runs on a machine where the namespace cases are skipped. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one. The function probably reads the environment on each call; the table depends on that, as it changes the setting within one process.

The second level is the kernel. The loop there gives 10.1.2.31 under "9", "10", "3600" and "3601" and expects a countdown from 60, 10, 3600 and 60 respectively. Each round constructs its own CHostAdapter after the setting is in place, so it makes no difference whether the value is read at construction or when the address is added. The destructor removes the address at the end of the round, which lets the next round use the same address again.

Take "9" as an example. Under the present lines no check ever sees it, so an implementation that passed 9 on to the kernel would go unnoticed. Under the new lines the table expects 60, and the kernel's row must show more than 55 and at most 60 seconds, so a row with 9 fails. With "3600" the row must show more than 3595 and at most 3600, so a fallback to 60 at the upper bound fails as well.

Two existing situations deserve the same check. 192.168.10.77 lies inside the adapter's own subnet and becomes a secondary address beside 192.168.10.2. There I check that the temporary address counts down from 60 and that the own address still shows valid_lft forever, because giving the computer's own address a lifetime would be the worst possible mistake. The other situation is the adapter without any address, where 192.168.123.113 is the only address and takes the fallback prefix. It must expire like any other.

I decide against waiting for an address to really disappear. The shortest accepted setting is 10 seconds, so such a test would spend at least that long sleeping in order to check the kernel's own timer. What this program is responsible for is the number it hands over, and ip shows that number immediately. The tolerance of 5 seconds only has to cover the time between adding the address and reading the row, and for the setting of 10 it still requires more than 5 seconds to be left.

No existing expectation becomes weaker. The only new header is <optional>, for the remembered value; std::getenv comes from <cstdlib>, and setenv and unsetenv are already used here. If the table fails, the message contains the setting's text, and googletest prints a null const char* safely, so the unset case can stand in the same table as the others.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/unique_fd.h"
@@ -74,6 +75,42 @@
   sockaddr_in sa = SockAddr(value, 9);
   sendto(fd.get(), "x", 1, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
 }
+
+// The kernel counts the address's lifetime down from the seconds given; a test reads the row
+// well within 5 s of adding the address.
+void ExpectCountsDownFrom(int seconds, const std::string& dotted) {
+  const std::string row = Ip({"-4", "addr", "show", "to", dotted});
+  EXPECT_EQ(row.find("forever"), std::string::npos) << row;
+  const auto at = row.find("valid_lft ");
+  ASSERT_NE(at, std::string::npos) << row;
+  const int left = std::atoi(row.c_str() + at + 10);
+  EXPECT_GT(left, seconds - 5) << row;
+  EXPECT_LE(left, seconds) << row;
+}
+
+// An environment variable set (nullptr: unset) for a scope; the destructor puts back what was
+// there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class HostAdapterTest : public ::testing::Test {
  protected:
@@ -110,6 +147,8 @@
     ASSERT_TRUE(veth2_->Up()) << veth2_->error();
   }
 
+  // Every test starts with the default lifetime, whatever the caller's environment says.
+  ScopedVariable defaultLifetime_{kTemporaryLifetimeVariable, nullptr};
   bool tunMade_ = false;
   std::unique_ptr<testnet::NamedNetns> peerNs_;
   std::unique_ptr<testnet::VethPair> veth_;
@@ -251,6 +290,10 @@
   std::uint32_t own = 0;
   adapter.GetAddress(own);
   EXPECT_EQ(own, kOwn);
+  // Only the temporary one of the two expires.
+  ExpectCountsDownFrom(60, "192.168.10.77");
+  const std::string ownRow = Ip({"-4", "addr", "show", "to", "192.168.10.2"});
+  EXPECT_NE(ownRow.find("valid_lft forever"), std::string::npos) << ownRow;
   ASSERT_TRUE(adapter.SetAddressText("192.168.10.2"));
   EXPECT_EQ(AddressesAndRoutes(), before);
 }
@@ -264,6 +307,7 @@
   ASSERT_TRUE(adapter.SetAddressText("192.168.123.113")) << adapter.lastError();
   EXPECT_NE(Ip({"-4", "-o", "addr", "show", "dev", "vh0"}).find("inet 192.168.123.113/24"),
             std::string::npos);
+  ExpectCountsDownFrom(60, "192.168.123.113");
   // The address it was given is not the adapter's own: the computer address stays 0.0.0.0.
   std::uint32_t value = 1;
   adapter.GetAddress(value);
@@ -309,19 +353,38 @@
 }
 
 TEST_F(HostAdapterTest, TemporaryAddressIsMarkedAsOursAndExpiresByItself) {
-  setenv(kTemporaryLifetimeVariable, "25", 1);
+  const ScopedVariable lifetime(kTemporaryLifetimeVariable, "25");
   CHostAdapter adapter;
   ASSERT_TRUE(adapter.SetAddressText("10.1.2.31")) << adapter.lastError();
-  unsetenv(kTemporaryLifetimeVariable);
   const std::string row = Ip({"-4", "addr", "show", "to", "10.1.2.31"});
   EXPECT_NE(row.find("vh0:tq"), std::string::npos) << row;
-  EXPECT_EQ(row.find("forever"), std::string::npos) << row;
-  // The kernel counts the lifetime down from the value given.
-  const auto at = row.find("valid_lft ");
-  ASSERT_NE(at, std::string::npos) << row;
-  const int left = std::atoi(row.c_str() + at + 10);
-  EXPECT_GT(left, 20) << row;
-  EXPECT_LE(left, 25) << row;
+  ExpectCountsDownFrom(25, "10.1.2.31");
+}
+
+// Needs no namespace: only the setting is read.
+TEST(HostAdapterLifetimeTest, ASettingOutsideTheBoundsGivesTheDefault) {
+  const struct {
+    const char* text;  // nullptr: not set
+    unsigned seconds;
+  } cases[] = {{nullptr, 60}, {"10", 10}, {"25", 25},  {"3600", 3600}, {"9", 60},
+               {"3601", 60},  {"0", 60},  {"-25", 60}, {"soon", 60}};
+  for (const auto& c : cases) {
+    const ScopedVariable lifetime(kTemporaryLifetimeVariable, c.text);
+    EXPECT_EQ(CHostAdapter::TemporaryLifetimeSeconds(), c.seconds) << c.text;
+  }
+}
+
+TEST_F(HostAdapterTest, TheKernelGetsTheLifetimeAtAndBeyondTheBounds) {
+  const struct {
+    const char* text;
+    int seconds;
+  } cases[] = {{"9", 60}, {"10", 10}, {"3600", 3600}, {"3601", 60}};
+  for (const auto& c : cases) {
+    const ScopedVariable lifetime(kTemporaryLifetimeVariable, c.text);
+    CHostAdapter adapter;  // its destructor removes the address before the next round
+    ASSERT_TRUE(adapter.SetAddressText("10.1.2.31")) << c.text << ": " << adapter.lastError();
+    ExpectCountsDownFrom(c.seconds, "10.1.2.31");
+  }
 }
 
 TEST_F(HostAdapterTest, TheBroadcastAddressOfTheSubnetIsNeverGiven) {
